The gauge illustration shows a coloured scale, ticks and a needle, but no figures on its dial. The needle therefore points at an unmarked place, and the picture says "fast" only through its colour. Please put figures on the dial, reading it as a scale from 0 to 10 with 1, 3, 5, 7 and 9 written inside their ticks, in the same colour as the ticks. They should grow with the picture, and the needle must stay in front of them. Where the picture is too small for readable figures, the dial should stay plain as it is today.

DrawGauge goes straight from the tick loop to the needle. Each tick is a DistSegment filled with 0x33404E, with a half width of 1.1 for a major tick and 0.6 for a minor one, and no text follows it. The needle is set with DialDegrees(0.8f), so a value is already implied, but nothing on the dial says what 0.8 stands for. If the dial is read as 0 to 10, the needle stands at 8, and the picture only lacks the figures that say so.

The figures cannot sensibly be distance shapes. Building digits from segments and arcs would take many Fill calls and would look unlike the rest of the program's lettering. The comment at the top of the file already describes another route for the logo: GDI draws the text into a coverage mask and FillMask blends that mask in. I use the same route here, with the same TextMask and FillMask functions. That comment speaks only of the logo's lettering, so it has to mention the dial's figures as well.

I choose 1, 3, 5, 7 and 9 on purpose. An 8 would sit under the needle, which reaches a radius of 41 while the figures sit at radius 23. A 10 needs two digits and would probably run into the read-out under the hub, and a 0 would come close to it on the other side. The odd figures avoid those spots, leave an even gap between neighbours and are spread symmetrically around the middle of the dial. The needle then stands between 7 and 9, which still reads easily as 8.

Order matters, because a later layer lies over the earlier ones. I draw the figures after the ticks and before the needle, so the needle and its shadow stay in front if someone later changes the needle's value. The mask functions probably come after DrawGauge in the file, so the new function sits beside them and is declared ahead of DrawGauge. Calling it from DrawPicture after the gauge is finished would avoid the declaration, but it would put the figures on top of the needle.

Each figure gets a box of 7 by 11 design units, multiplied by c.Scale() and rounded once before the loop. Because the size does not depend on the position, rounding cannot give one figure a larger box than another. The centre comes from ToPixel, which also accounts for the offset when the canvas is not square. TextMask places text from the left edge of its box, as far as I know, so a box about as wide as one digit keeps the figure centred without a new alignment parameter. That point is worth checking on screen.

Some values show the effect. The gauge's picture box is 1920 twips square, which is 128 pixels at 96 dpi. With a 128-unit design grid the scale is 1, and each box is 7 by 11 pixels. At scale 2 the box is 14 by 22 pixels, and the figure 5, straight above the centre, has its box from x = 121 to 135 and from y = 71 to 93. Today that area shows only the dial face.

At scale 0.5 the height of 5.5 rounds to 6 pixels. Digits that small are only a smudge, so the function returns when the height is below 7 and the dial looks exactly as it does now. The price of this approach is one mask of the canvas's full size per figure, five in total. The caller turns the drawn picture into a bitmap and keeps it, so I accept that cost in exchange for leaving the mask functions as they are.

A test should draw the gauge at 128 by 128 pixels and check that some pixels near radius 23 at the position of 5 are much darker than the face around them. It should also check that a pixel on the needle's centre line, where it crosses that radius, is still red. A third check at 64 by 64 pixels should find only the plain face at the position of 5. Exact glyph pixels should not be compared, because they depend on the installed fonts and the system's text rendering.

@@ -2,9 +2,9 @@
  * Draws the program's pictures into a Canvas. Each picture is a stack of Fill calls, each with a
  * distance function over a design grid and a colour or a colour function of the point. A later
  * layer lies over the earlier ones. Shadows and highlights pass a third value scaled by c.Scale().
- * The logo's lettering is not a distance shape: GDI draws the text into a coverage mask and
- * FillMask blends the mask in. DrawPicture picks each picture's design grid, and the Canvas maps
- * that grid onto the requested pixel size.
+ * The logo's lettering and the figures on the gauge's dial are not distance shapes: GDI draws the
+ * text into a coverage mask and FillMask blends the mask in. DrawPicture picks each picture's
+ * design grid, and the Canvas maps that grid onto the requested pixel size.
  */
 #include "PictureArt.h"
 
@@ -33,6 +33,9 @@
     // The gradient follows y only. Mix gets values outside 0..1 for points above y0 or below y1.
     return [=](Vec2 p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); };
 }
+
+// Defined below, next to the text mask functions it uses.
+void DrawDialNumerals(Canvas& c, Vec2 m);
 
 void DrawGauge(Canvas& c) {
     const Vec2 m = {64, 64};
@@ -61,6 +64,9 @@
         c.Fill([&](Vec2 p) { return DistSegment(p, inner, outer, major ? 1.1f : 0.6f); }, Hex(0x33404E));
     }
 
+    // The figures come before the needle, so the needle and its shadow stay in front of them.
+    DrawDialNumerals(c, m);
+
     // The needle, well into the fast end, with its shadow.
     const float needle = DialDegrees(0.8f);
     // The tail sticks out 10 units on the far side of the hub.
@@ -189,6 +195,30 @@
     }
 }
 
+// The figures 1, 3, 5, 7 and 9 of a scale from 0 to 10, inside the ticks of the dial centred on m.
+// The odd figures stay clear of the needle at 8 and of the read-out between 0 and 10.
+void DrawDialNumerals(Canvas& c, Vec2 m) {
+    // The size is rounded once, so every figure gets a box of the same size. TextMask starts the
+    // text at the left edge, and a box about as wide as one digit keeps the figure centred.
+    const LONG width = std::lround(7.0f * c.Scale());
+    const LONG height = std::lround(11.0f * c.Scale());
+    // Smaller figures would be unreadable, so a small picture keeps a plain dial.
+    if (height < 7) return;
+
+    const Rgba colour = Hex(0x33404E);  // the colour of the ticks
+    for (int number = 1; number <= 9; number += 2) {
+        const Vec2 centre = c.ToPixel(OnCircle(m, 23, DialDegrees(number / 10.0f)));
+        const LONG left = std::lround(centre.x - width / 2.0f);
+        const LONG top = std::lround(centre.y - height / 2.0f);
+        const RECT box = {left, top, left + width, top + height};
+        const wchar_t text[] = {static_cast<wchar_t>(L'0' + number), L'\0'};
+        int pixelHeight = 0;
+        const auto mask = TextMask(text, L"Verdana", FW_NORMAL, box, c.Width(), c.Height(), pixelHeight);
+        // Equal colours give a flat fill, so the two heights do not matter.
+        FillMask(c, mask, colour, colour, 0, 1);
+    }
+}
+
 void DrawLogo(Canvas& c) {
     // The mark: an open ring, like a "C", with a spark in its opening.
     const Vec2 m = {23, 24.5f};
